The tests for refused imports promise that the command touches nothing and stays silent, but they check only part of that. Most refusal cases never look at the printed output. They mostly compare file names, so an import that emptied the source file, or put a regular file in place of a dangling `server.toml` link, could still pass. For each refused import in these tests, we want the exact message, no output, and a folder whose entries and contents are the same as before the call. A wrong message should also be readable in the failure.

The refusal cases make two claims, that the import fails with a given text and that it leaves everything alone. The first claim is well covered, because each call is compared with a full message. The second is covered unevenly. Only the `server-port=0` case looks at `folder.out`, although a stray "Wrote" line would be just as wrong in the other cases. The rest follow the call with a check on names or on one file, and those checks let real damage through.

The names are the weak point. `names()` collects `entry.path().filename()` and sorts the result, so it notices a new or missing entry but not a changed one. In the `server-port=0` case, suppose the import emptied `vanilla.properties` and then returned the right error. The present lines would compare `{"vanilla.properties"}` with `{"vanilla.properties"}`, find the output empty and pass, although the contents of the operator's file are gone.

The dangling link shows the same gap in another form. The present lines check the message and that `elsewhere.toml` was not created, and the comment there explains that a listing shows the link under its own name. If the import removed the link, wrote a regular file called `server.toml` and still reported that it already exists, the listing would be the same and `elsewhere.toml` would still be absent. The link the case is about would have been destroyed without a failure.

I could add an output check and a content check after every call, but there are nine refused imports here, and that repetition would make it easy for the cases to differ. It is better for `ImportFolder` to own the whole rule, since it already holds the folder, the output stream and the call itself. So I give it `expect_refused`, which takes the arguments and the message, and `contents`, which describes the folder before and after the call.

`contents` produces one text per entry. A file is described with its bytes, a folder as a folder, and a link with the path it leads to. The link test has to come first, because `is_directory` and `read_file` follow links and would describe whatever is at the other end, or fail on a dangling one. I walk the tree with `recursive_directory_iterator`, which does not follow directory links by default. That way, something written inside `sub` in the folder case is noticed too. Directory order is unspecified, so the texts are sorted, as `names()` already does.

With the `server-port=0` example, the snapshot taken before the call holds one text, the path of `vanilla.properties` followed by " holds " and the line `server-port=0`. If the import emptied the file, the second snapshot would end right after " holds ", the two vectors would differ and the test would fail. For the link, the first snapshot says that `server.toml` leads to the path of `elsewhere.toml`, while a regular file in its place would be described by its bytes. With a correct import both snapshots are equal.

The snapshot belongs inside `expect_refused`, immediately before the import. The block with the missing file creates `sub` between its two calls, so a snapshot taken once per `ImportFolder` would report the test's own `create_directory` as a change. The output stream needs no such care. Each case builds a fresh `ImportFolder` and expects only refusals from it, so the stream must still be empty after every call.

The way the error is compared also deserves a change. The present lines compare a whole `std::expected<void, std::string>` with `std::unexpected`. GoogleTest probably has no readable printer for that type, so a mismatch would likely show raw bytes instead of the two messages. Comparing `result.error()` with the message prints both strings. Asking a successful result for its error is undefined, so the helper looks at `has_value()` first and reports an import that went through as a failure of its own.

I avoid an `ASSERT` in that branch on purpose. An import that unexpectedly succeeds has most likely written a file and printed its line, and returning early would hide both facts. With `ADD_FAILURE` the helper goes on to the output and folder checks, so a single run shows everything that went wrong.

The 5 MB value affects how the folder comparison reports. `EXPECT_EQ` on the two vectors would try to print millions of characters whenever they differ, which would bury the message that matters. I compare them inside `EXPECT_TRUE` and add a short sentence instead. The checks on `names()` that follow the calls stay, so an extra or missing file is still reported by name against a fixed list.

Moving the checks into a helper means that failures point at a line in the helper rather than in the test. The `SCOPED_TRACE` labels around the cases already say which one is running, but the first block makes two calls that expect the same usage message. The helper therefore adds a trace with the number of arguments, which separates the call with 0 arguments from the one with 2.

None of this asks anything new of the command. `import_server_properties` is documented to print its line after writing the file and never to replace an existing `server.toml`, and it only reads the file it is given, so the stricter checks should hold with the program as it stands. The output check that now follows the `server-port=0` case moves into the helper together with its comment and still runs there. The comparison of `server.toml` with `# mine` also stays, because it states plainly what that case is about.

@@ -197,6 +197,43 @@
         std::ranges::sort(found);
         return found;
     }
+    // One text for every entry, those in subfolders included: a file with its bytes, a link with
+    // the path it leads to. Links are looked at first and never followed, so a file put in the
+    // place of a link is a difference.
+    [[nodiscard]] std::vector<std::string> contents() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string text = entry.path().string();
+            if (entry.is_symlink()) {
+                text += " leads to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text += " is a folder";
+            } else {
+                text += " holds " + read_file(entry.path());
+            }
+            found.push_back(std::move(text));
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+    // Runs an import that must be refused with exactly this message, print nothing and leave the
+    // folder as it was just before the call.
+    void expect_refused(std::vector<std::string> args, const std::string& message) {
+        SCOPED_TRACE(fmt::format("import with {} arguments", args.size()));
+        const auto before = contents();
+        const auto result = import(std::move(args));
+        // No ASSERT here: after an import that went through, the checks below still tell what it
+        // printed and changed.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the import went through instead of failing with: " << message;
+        } else {
+            EXPECT_EQ(result.error(), message);
+        }
+        // The "Wrote" line must appear only after the file is in place.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        // Not EXPECT_EQ, which would print every byte of a large file.
+        EXPECT_TRUE(contents() == before) << "the refused import changed its folder";
+    }
 };
 
 TEST(SettingsImport, writes_server_toml_from_a_file_the_game_wrote) {
@@ -259,8 +296,8 @@
         SCOPED_TRACE("wrong number of words");
         ImportFolder folder;
         // No name and two names get the same message, since the command takes exactly one file.
-        EXPECT_EQ(folder.import({}), std::unexpected(usage));
-        EXPECT_EQ(folder.import({"a.properties", "b.properties"}), std::unexpected(usage));
+        folder.expect_refused({}, usage);
+        folder.expect_refused({"a.properties", "b.properties"}, usage);
         EXPECT_TRUE(folder.names().empty());
     }
     {
@@ -270,8 +307,8 @@
         write_file(folder.target, "# mine\n");
         // Both things are wrong here, and the message is about server.toml, so the target is
         // checked before the source is opened.
-        EXPECT_EQ(folder.import({(folder.dir / "missing.properties").string()}),
-                  std::unexpected(folder.target.string() + " already exists; move it away first"));
+        folder.expect_refused({(folder.dir / "missing.properties").string()},
+                              folder.target.string() + " already exists; move it away first");
         EXPECT_EQ(read_file(folder.target), "# mine\n");
     }
 #ifndef _WIN32
@@ -284,8 +321,8 @@
         // A test that follows links, such as fs::exists, would report nothing at this path. The
         // import has to look at the link itself to refuse it.
         fs::create_symlink(folder.dir / "elsewhere.toml", folder.target);
-        EXPECT_EQ(folder.import({vanilla.string()}),
-                  std::unexpected(folder.target.string() + " already exists; move it away first"));
+        folder.expect_refused({vanilla.string()},
+                              folder.target.string() + " already exists; move it away first");
         EXPECT_FALSE(fs::exists(folder.dir / "elsewhere.toml"));
         // A directory listing shows the link under its own name, so server.toml is expected here
         // although it leads nowhere.
@@ -298,18 +335,18 @@
         const fs::path missing = folder.dir / "missing.properties";
         // The reason is taken from the standard error codes, so the expected text follows the
         // wording of the platform the test runs on.
-        EXPECT_EQ(
-            folder.import({missing.string()}),
-            std::unexpected(missing.string() + ": " +
-                            std::make_error_code(std::errc::no_such_file_or_directory).message()));
+        folder.expect_refused(
+            {missing.string()},
+            missing.string() + ": " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
         EXPECT_TRUE(folder.names().empty());
         const fs::path sub = folder.dir / "sub";
         fs::create_directory(sub);
         // Opening a directory can succeed on some systems and fail only when it is read, so this
         // needs a check apart from the missing file.
-        EXPECT_EQ(folder.import({sub.string()}),
-                  std::unexpected(sub.string() + ": " +
-                                  std::make_error_code(std::errc::is_a_directory).message()));
+        folder.expect_refused(
+            {sub.string()},
+            sub.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"sub"}));
     }
     {
@@ -317,8 +354,8 @@
         ImportFolder folder;
         const fs::path vanilla = folder.dir / "vanilla.properties";
         write_file(vanilla, "#c\na=1\nb=2\nc=3\nbad=\\u12\n");
-        EXPECT_EQ(folder.import({vanilla.string()}),
-                  std::unexpected(vanilla.string() + ", line 5: Malformed \\uxxxx encoding."));
+        folder.expect_refused({vanilla.string()},
+                              vanilla.string() + ", line 5: Malformed \\uxxxx encoding.");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"vanilla.properties"}));
     }
     {
@@ -328,12 +365,9 @@
         // The file itself reads well, so this failure comes from the settings check and its
         // message carries no path or line.
         write_file(vanilla, "server-port=0\n");
-        EXPECT_EQ(
-            folder.import({vanilla.string()}),
-            std::unexpected(std::string("server.port must be a port number from 1 to 65535")));
+        folder.expect_refused({vanilla.string()},
+                              "server.port must be a port number from 1 to 65535");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"vanilla.properties"}));
-        // The "Wrote" line must appear only after the file is in place.
-        EXPECT_TRUE(folder.out.str().empty());
     }
 }
 
@@ -374,11 +408,11 @@
         // to be noticed before server.toml is put in place, or the operator would be left with a
         // file that can't be loaded.
         write_file(vanilla, "motd=" + std::string(5u << 20, 'x') + "\n");
-        EXPECT_EQ(folder.import({vanilla.string()}),
-                  std::unexpected(
-                      vanilla.string() +
-                      ": the server.toml made from it would be refused when read (the document is "
-                      "larger than 4194304 bytes)"));
+        folder.expect_refused(
+            {vanilla.string()},
+            vanilla.string() +
+                ": the server.toml made from it would be refused when read (the document is "
+                "larger than 4194304 bytes)");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"vanilla.properties"}));
     }
 }
